Several painters for the game pictures spell out the same low-level cairo steps by hand: filling a shape and then outlining it, outlining a shape and then filling it with a gradient, and building, using and freeing a radial fade. The black spade is written out twice, once whole and once broken, so its colours and outline can drift apart. Rework these painters so that each shared step is described in one place and the painters mainly state their shapes, colours and measurements. The generated pictures must stay exactly as they are at their current sizes.

The painters I am looking at mix two kinds of information. One kind is what a picture looks like: where the tail of a bubble ends, how red the failure disc is, how far a fade reaches. The other kind is how cairo is made to paint it: set a colour, fill while keeping the path, set another colour, set a line width, stroke. The second kind repeats with small variations, and a reader has to compare the copies to see which differences are deliberate.

The clearest repetition is the fill followed by an outline. The bubble's tail, the failure disc, the trick box and each small card inside it run the same five calls in the same order, and they differ only in two colours and a line width. The order matters, because the stroke has to come last for its full width to show. At present nothing states that rule; it is only implied by four copies that happen to agree.

The opposite order appears in the whole spade, the broken spade and the caption. There the path is stroked first with a line width of 12 and round joins, and a vertical gradient is filled over it, which hides the inner half of the line. These three places also create a gradient pattern, set it as the source and destroy it again. I want a separate helper for each order, because folding both into one function with a flag would hide the very difference that counts.

The spade is the strongest case for the rewrite. `SpadeWhole` and `SpadeBroken` both carry the white outline, the dark gradient from `Rgb(70, 74, 92)` to `Rgb(8, 8, 14)` and the width of 12. If someone recolours one and misses the other, the spade changes its look at the moment it breaks. A `PaintSpade` function used by both painters removes that risk.

The two spades do differ in one respect, which I have to preserve: the whole one is drawn at 0.8 of the width and the broken one at 0.78. The size therefore stays a parameter that each painter passes. On a canvas 300 wide, that gives sizes of 240 and 234 both under the present lines and under the new ones.

`PaintSpade` takes a single width and uses it for the centre and for the gradient's lower end. `SpadeWhole` currently ends its gradient at `c.height()`, while the broken spade ends it at the width. On a square canvas these are the same number, and the present comment already says that the canvas is expected to be square. I keep that expectation in the comment, since a canvas that is not square would now get a gradient measured by its width.

The radial fades in `TurnGlow`, `Particle` and `Burst` are the third group. Each one creates a pattern, adds stops as loose red, green, blue and alpha numbers, sets the source and destroys the pattern after painting. Two of them repeat one colour in every stop and vary only the alpha. `SetRadialFade` takes a list of `Stop` values instead, and `WithAlpha` makes it plain that only the strength changes from one stop to the next.

The new helper destroys the pattern before the painter paints, whereas the present code does so afterwards. This is safe because `cairo_set_source` takes its own reference to the pattern, so the context keeps it alive until another source replaces it. `GradientOverOutline` fills by itself and can keep the present order. I considered a small owning class for patterns, but every use is a straight line from creation to source, so a function is enough.

I do not let `SetRadialFade` paint as well, because its users need different things. `TurnGlow` and `Particle` paint the whole canvas, while `Burst` fills a path that it has already gathered from its rays. Setting a source does not touch the current path, so the rays are still there when `cairo_fill` runs, and a single gradient still covers them together.

The rays and the bubble's tails share one more step, a closed triangle. `Triangle` adds one to the current path and deliberately does not start a new path, since `Burst` has to collect its 16 rays before the fill. For the bubble, closing the path moves from after the `switch` into the helper. Each of the four cases draws exactly one triangle, so the resulting path is the same.

As a check, take the downward tail on a canvas 160 wide and 130 high. The present lines move to (62, 102), draw to the tip at (80, 126) and then to (98, 102), and the shape is closed afterwards. The new call passes those same three points in that order, so the fill in `bottom` and the white line of width 4 cover the same pixels. The other three directions keep their expressions too.

For a fade, take `Particle` on a canvas 48 wide with the colour `Rgb(255, 200, 80)`. The radius is 24, and the present stops are opaque white at 0, the given colour at alpha 0.9 at 0.3 and the same colour at alpha 0 at 1. The new list yields the same values: `Rgb(255, 255, 255)` is exactly 1 in each component with a default alpha of 1, and `WithAlpha` replaces whatever alpha the caller's colour carries. That keeps the present rule that the given colour's alpha is ignored.

Some cairo state deserves a thought. The round line join is still set only by the outline that lies under a gradient, so the borders drawn over a fill keep the join they have now. In `SpadeBroken`, the shared spade is painted after the clip and before `cairo_restore`, so the cut, the shift and the turn still apply to it. `PaintSpade` starts a new path itself, which replaces the explicit `cairo_new_path` that follows the clip there.

The helpers do not belong in the shared headers, because they serve only these painters, and keeping them local leaves the rest of the program untouched. `WriteGameUi` returns the number of files it writes, and that count has no reason to move. The useful test is to generate the pictures before and after the rework and compare them pixel by pixel, above all the bubbles in each tail direction, both spades, a caption, the turn glow, the particles and the burst. Any difference there means that a value or a painting order has slipped.

@@ -11,6 +11,7 @@
 #include "widgets.h"
 #include "writers.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace art {
@@ -24,6 +25,61 @@
 
 // Where the tail of a bid bubble points.
 enum class Tail { Down, Right, Up, Left };
+
+// One point of a fade: its place from 0 to 1 and the colour there, alpha included.
+struct Stop {
+  double at;
+  Color color;
+};
+
+// The same colour with another alpha, for fades that change only in strength.
+Color WithAlpha(Color color, double alpha) {
+  color.a = alpha;
+  return color;
+}
+
+// Adds a closed triangle to the current path, so several can be gathered before one fill.
+void Triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_close_path(cr);
+}
+
+// Fills the current path and then strokes it, so the line shows in its full width. Uses up the
+// path.
+void FillThenOutline(cairo_t* cr, Color fill, Color line, double lineWidth) {
+  SetColor(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColor(cr, line);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// Strokes the current path and then fills it with a gradient from y0 to y1, which hides the inner
+// half of the line. Of the 12 units, 6 remain as an outline around the shape. Uses up the path.
+void GradientOverOutline(cairo_t* cr, Color line, double y0, double y1, Color top, Color bottom) {
+  SetColor(cr, line);
+  cairo_set_line_width(cr, 12);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  cairo_pattern_t* p = VerticalGradient(y0, y1, top, bottom);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Makes a fade around (cx, cy), from the inner to the outer radius, the source of the next paint
+// or fill. Leaves the current path alone.
+void SetRadialFade(cairo_t* cr, double cx, double cy, double inner, double outer,
+                   std::initializer_list<Stop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+  cairo_set_source(cr, p);
+  // The context holds its own reference to the source, so this one can go before the painting.
+  cairo_pattern_destroy(p);
+}
 
 // The margin m leaves room for the tail on any side, so the panel stays in the same place
 // whichever way the tail points. On a 160 by 130 canvas the panel spans x 26 to 134 and y 26 to
@@ -36,32 +92,19 @@
     case Tail::Down:
       // The tail's base lies 2 inside the panel's edge and its tip 4 from the canvas edge: with a
       // height of 130 it runs from y 102 to 126.
-      cairo_move_to(cr, w / 2 - 18, h - m - 2);
-      cairo_line_to(cr, w / 2, h - 4);
-      cairo_line_to(cr, w / 2 + 18, h - m - 2);
+      Triangle(cr, w / 2 - 18, h - m - 2, w / 2, h - 4, w / 2 + 18, h - m - 2);
       break;
     case Tail::Up:
-      cairo_move_to(cr, w / 2 - 18, m + 2);
-      cairo_line_to(cr, w / 2, 4);
-      cairo_line_to(cr, w / 2 + 18, m + 2);
+      Triangle(cr, w / 2 - 18, m + 2, w / 2, 4, w / 2 + 18, m + 2);
       break;
     case Tail::Right:
-      cairo_move_to(cr, w - m - 2, h / 2 - 18);
-      cairo_line_to(cr, w - 4, h / 2);
-      cairo_line_to(cr, w - m - 2, h / 2 + 18);
+      Triangle(cr, w - m - 2, h / 2 - 18, w - 4, h / 2, w - m - 2, h / 2 + 18);
       break;
     case Tail::Left:
-      cairo_move_to(cr, m + 2, h / 2 - 18);
-      cairo_line_to(cr, 4, h / 2);
-      cairo_line_to(cr, m + 2, h / 2 + 18);
+      Triangle(cr, m + 2, h / 2 - 18, 4, h / 2, m + 2, h / 2 + 18);
       break;
   }
-  cairo_close_path(cr);
-  SetColor(cr, bottom);
-  cairo_fill_preserve(cr);
-  SetColor(cr, Rgb(255, 255, 255));
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  FillThenOutline(cr, bottom, Rgb(255, 255, 255), 4);
   // The panel is drawn after the tail to hide the white line across its base, so the two read as
   // one shape. A corner radius of half the height gives round ends.
   GlossPanel(cr, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2, top, bottom, Rgb(255, 255, 255), 4);
@@ -78,16 +121,13 @@
 void TurnGlow(Canvas& c) {
   cairo_t* cr = c.cr();
   const double r = c.width() / 2.0;
+  const Color gold{1, 0.9, 0.35};
   // The fade runs from 0.55 r to r, which makes a ring, not a disc. On a 200-wide canvas it is
   // clear up to 55, strongest at 68.5 and clear again at 100. Cairo carries the end stops on
   // beyond both circles, so the middle and the corners stay empty.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(r, r, r * 0.55, r, r, r);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.35, 0.0);
-  cairo_pattern_add_color_stop_rgba(glow, 0.3, 1, 0.9, 0.35, 0.9);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.35, 0);
-  cairo_set_source(cr, glow);
+  SetRadialFade(cr, r, r, r * 0.55, r,
+                {{0, WithAlpha(gold, 0)}, {0.3, WithAlpha(gold, 0.9)}, {1, WithAlpha(gold, 0)}});
   cairo_paint(cr);
-  cairo_pattern_destroy(glow);
 }
 
 void Ripple(Canvas& c) {
@@ -118,11 +158,7 @@
   cairo_t* cr = c.cr();
   const double r = c.width() / 2.0;
   Circle(cr, r, r, r - 6);
-  SetColor(cr, Rgb(220, 40, 50, 0.92));
-  cairo_fill_preserve(cr);
-  SetColor(cr, Rgb(255, 255, 255));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  FillThenOutline(cr, Rgb(220, 40, 50, 0.92), Rgb(255, 255, 255), 5);
   Cross(cr, r, r, r * 1.1, Rgb(255, 255, 255));
 }
 
@@ -138,11 +174,7 @@
 void TrickBox(Canvas& c) {
   cairo_t* cr = c.cr();
   RoundedRect(cr, 3, 3, c.width() - 6, c.height() - 6, 16);
-  SetColor(cr, Rgb(0, 0, 0, 0.35));
-  cairo_fill_preserve(cr);
-  SetColor(cr, Rgb(255, 255, 255, 0.55));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  FillThenOutline(cr, Rgb(0, 0, 0, 0.35), Rgb(255, 255, 255, 0.55), 3);
   // Two small stacked cards tell the player that tricks land here.
   for (int i = 0; i < 2; ++i) {
     cairo_save(cr);
@@ -151,11 +183,7 @@
     cairo_translate(cr, 34 + i * 8, c.height() / 2.0);
     cairo_rotate(cr, -0.2 + i * 0.25);
     RoundedRect(cr, -12, -17, 24, 34, 4);
-    SetColor(cr, Rgb(250, 250, 252));
-    cairo_fill_preserve(cr);
-    SetColor(cr, Rgb(80, 90, 110));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillThenOutline(cr, Rgb(250, 250, 252), Rgb(80, 90, 110), 1.5);
     cairo_restore(cr);
   }
   // The x of 42 is the centre of the second card, which lies on top. If the cards move, this has
@@ -169,23 +197,17 @@
              Rgb(255, 255, 255, 0.8), 3);
 }
 
+// The spade of both the whole and the broken picture, so the two keep the same colours and
+// outline. The width w sets its centre in both directions and the reach of the gradient, so the
+// canvas is expected to be square.
+void PaintSpade(cairo_t* cr, double w, double size) {
+  cairo_new_path(cr);
+  SuitPath(cr, Suit::Spades, w / 2, w / 2, size);
+  GradientOverOutline(cr, Rgb(255, 255, 255), 0, w, Rgb(70, 74, 92), Rgb(8, 8, 14));
+}
+
 void SpadeWhole(Canvas& c) {
-  cairo_t* cr = c.cr();
-  const double m = c.width() / 2.0;
-  cairo_new_path(cr);
-  // The width sets the spade's size and its centre in both directions, so the canvas is expected
-  // to be square.
-  SuitPath(cr, Suit::Spades, m, m, c.width() * 0.8);
-  SetColor(cr, Rgb(255, 255, 255));
-  cairo_set_line_width(cr, 12);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // The white line is drawn before the fill, which then hides its inner half. Of the 12 units, 6
-  // remain as an outline around the spade.
-  cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = VerticalGradient(0, c.height(), Rgb(70, 74, 92), Rgb(8, 8, 14));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  PaintSpade(c.cr(), c.width(), c.width() * 0.8);
 }
 
 // The broken spade: the whole spade split along a jagged crack, halves pushed apart.
@@ -214,16 +236,7 @@
     cairo_line_to(cr, side == 0 ? 0 : w, w);
     cairo_close_path(cr);
     cairo_clip(cr);
-    cairo_new_path(cr);
-    SuitPath(cr, Suit::Spades, w / 2, w / 2, w * 0.78);
-    SetColor(cr, Rgb(255, 255, 255));
-    cairo_set_line_width(cr, 12);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = VerticalGradient(0, w, Rgb(70, 74, 92), Rgb(8, 8, 14));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    PaintSpade(cr, w, w * 0.78);
     // Lifts the clip and the transform before the other half. Cairo clips can only shrink, so
     // without this the right half would be drawn only where both sides overlap.
     cairo_restore(cr);
@@ -237,29 +250,18 @@
   UseFont(cr, Font::SansBold, c.height() * 0.6);
   cairo_new_path(cr);
   TextPathCentered(cr, text, c.width() / 2.0, c.height() / 2.0);
-  SetColor(cr, Rgb(40, 10, 0));
-  cairo_set_line_width(cr, 12);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
   // The gradient spans only the band around the letters, y 30 to 120 on a 150-high canvas, so the
   // text shows most of the colour change.
-  cairo_pattern_t* p = VerticalGradient(c.height() * 0.2, c.height() * 0.8, top, bottom);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  GradientOverOutline(cr, Rgb(40, 10, 0), c.height() * 0.2, c.height() * 0.8, top, bottom);
 }
 
 void Particle(Canvas& c, Color color) {
   const double r = c.width() / 2.0;
-  cairo_pattern_t* glow = cairo_pattern_create_radial(r, r, 0, r, r, r);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 1);
   // Only the red, green and blue of the given colour are used; the fade sets its own alpha, from a
   // white core to nothing at the rim.
-  cairo_pattern_add_color_stop_rgba(glow, 0.3, color.r, color.g, color.b, 0.9);
-  cairo_pattern_add_color_stop_rgba(glow, 1, color.r, color.g, color.b, 0);
-  cairo_set_source(c.cr(), glow);
+  SetRadialFade(c.cr(), r, r, 0, r,
+                {{0, Rgb(255, 255, 255)}, {0.3, WithAlpha(color, 0.9)}, {1, WithAlpha(color, 0)}});
   cairo_paint(c.cr());
-  cairo_pattern_destroy(glow);
   Star(c.cr(), r, r, r * 0.8, r * 0.18, Rgb(255, 255, 255, 0.9));
 }
 
@@ -270,19 +272,14 @@
     // Rays are 22.5 degrees apart and d is half a ray's width, 5.625 degrees, so rays and gaps are
     // equally wide at 11.25.
     double a = i * 2 * M_PI / 16, d = M_PI / 32;
-    cairo_move_to(cr, r, r);
-    cairo_line_to(cr, r + r * cos(a - d), r + r * sin(a - d));
-    cairo_line_to(cr, r + r * cos(a + d), r + r * sin(a + d));
-    cairo_close_path(cr);
-  }
-  cairo_pattern_t* p = cairo_pattern_create_radial(r, r, 0, r, r, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.6, 0.8);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.6, 0);
-  cairo_set_source(cr, p);
+    Triangle(cr, r, r, r + r * cos(a - d), r + r * sin(a - d), r + r * cos(a + d),
+             r + r * sin(a + d));
+  }
+  const Color light{1, 0.95, 0.6};
+  SetRadialFade(cr, r, r, 0, r, {{0, WithAlpha(light, 0.8)}, {1, WithAlpha(light, 0)}});
   // The rays were gathered into one path, so a single fill lets one gradient fade them together
   // towards the rim.
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 void OliveCrown(Canvas& c) {
